When an error is raised while no top-level run is under way, UnwindToTopLevel still jumps through its saved buffer. That buffer is either all zeros, before the first run, or describes a frame that has already ended. The machine then hangs or runs wild, and the user learns nothing.

In that situation the program should end through DOS with exit code 1 and a short message. The message should say that the error came outside the top level, and it should name a divide error, overflow or critical error as such. Unwinding during a run must work as it does today.

UnwindToTopLevel consists of a single `__builtin_longjmp(topLevel, 1)`, and nothing checks whether `topLevel` can be jumped to. The buffer starts as five null pointers and is filled by `__builtin_setjmp` when RunAtTopLevel begins. It is not touched when the routine returns, so after a normal finish it still holds the frame pointer, resume address and stack pointer of a function that has ended.

Both states are dangerous. Take a divide error raised before the first run, with a handler that unwinds. The jump loads a null frame pointer, a null resume address and a null stack pointer, so execution continues at offset 0 of the code segment. If the same error comes after a run has returned, the jump resumes inside RunAtTopLevel, on a stack that later calls have probably overwritten. It then answers true through whatever return address lies there. On real DOS nothing catches either case.

The interface allows an unwind only while a RunAtTopLevel is running, so a call outside one is a fault in the program. The interrupt handlers make that fault easy to reach, however. Once they are installed, a division or a failing device can bring them in at a moment when no run is under way, and the runtime's error trap unwinds through the same function. So I want the fault to end in a readable message and not in a wild jump.

I add a flag, `topLevelRunning`, which RunAtTopLevel sets just before calling the routine. It clears the flag on both ways out, the normal return and the abandoned one. UnwindToTopLevel tests it first. I could instead zero the buffer after each run and test its resume address, but that would make the check depend on the layout of a compiler builtin's buffer. A named flag states the condition directly. It is volatile because an interrupt handler can read it at any instruction, and the compiler must not delay the writes around `routine()`.

A message that only says "error" would help little when the cause is an interrupt, so the bridges record which one they are serving. VorlaDivideError and VorlaOverflow set `errorSource` before they call the program's handler, and a successful unwind puts it back to the plain name. I considered passing the cause as a parameter of UnwindToTopLevel. That would change a declaration that the error trap and the tests use, and the bridges already know the cause.

VorlaCriticalError needs more care, because its handler may return an action to DOS and let the program carry on. If the name stayed set, a later unrelated error would be reported as a critical error. The bridge therefore keeps the previous name, calls the handler, restores the name and then returns the action. Restoring the previous value, and not simply the plain name, also covers a critical error that strikes during a DOS call made by the divide error handler. The answer in AL is the same value as before.

The choice of DOS function matters because UnwindToTopLevel may be called from inside a critical error, where DOS permits few calls besides functions 01h to 0Ch. Function 40h on the error handle would be the usual way to write a message, but it falls outside that range. I use function 09h, which takes text ended by a dollar sign, and so each name and message piece carries that ending. The cost is that the text goes to standard output and follows any redirection. The program then ends with function 4Ch and exit code 1. The call sits in a loop only so that the function is truly noreturn for the compiler.

With the new lines, a divide error before the first run prints "Fatal: divide error outside the top level" on a line of its own, and the program ends with exit code 1. An unwind that no interrupt caused prints "Fatal: error outside the top level" and ends the same way. An unwind during a run finds the flag set and takes the same `__builtin_longjmp` as now, and RunAtTopLevel still answers true.

Nested runs are ruled out by the interface, yet the flag gives them a sensible result as well. An inner run overwrites the buffer, so once it has ended, an unwind meant for the outer run would jump into the inner run's dead frame today. With the flag cleared by the inner run, that unwind ends with the message. One point still has to be checked elsewhere. DOS does not restore the vectors of interrupts 00h and 04h when a program ends, so if the program puts them back on its normal way out, this new end bypasses that step. I accept this for a path that otherwise runs wild.

A DOS test should unwind without a run, once before any run and once after a run has returned, and check the text and exit code 1. Another should let a critical error handler return, then raise a plain error outside a run, and expect the plain name. The existing checks, that an unwound routine answers true and a returning one answers false, should pass unchanged.

@@ -1,5 +1,6 @@
-// The program's top level on real DOS, the places of its code and data, and
-// the bridges from the interrupt entries into the program's handlers.
+// The program's top level on real DOS and the end of a program that unwinds
+// without one, the places of its code and data, and the bridges from the
+// interrupt entries into the program's handlers.
 #include "platform/top_level.h"
 
 #include "platform/dos/service_calls.h"
@@ -19,8 +20,23 @@
 namespace {
 
 // __builtin_setjmp's buffer: the frame pointer, the resume address, the
-// stack pointer and two words of its own.
+// stack pointer and two words of its own. Good only while topLevelRunning.
 void* topLevel[5] = {};
+
+// Whether a RunAtTopLevel is under way. Volatile, as errorSource is, since
+// an interrupt handler may read it at any instruction of the program.
+volatile bool topLevelRunning = false;
+
+// What an error is called in EndWithoutTopLevel's message, ended by '$' as
+// function 09h takes it.
+constexpr char kPlainError[] = "error$";
+constexpr char kDivideError[] = "divide error$";
+constexpr char kOverflow[] = "overflow$";
+constexpr char kCriticalError[] = "critical error$";
+
+// The name of the error being handled: that of the interrupt whose handler
+// is running, kPlainError when there is none.
+const char* volatile errorSource = kPlainError;
 
 uint16_t CodeSegment() {
   uint16_t segment = 0;
@@ -32,6 +48,22 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(place));
 }
 
+// Prints text, which ends with '$'. Function 09h is among the few that DOS
+// allows inside a critical error, where an unwind may come from.
+void Print(const char* text) {
+  dos_backend::CallDos(0x0900, 0, 0, OffsetOf(text));
+}
+
+// Ends the program with exit code 1 and a message that names the error, for
+// an unwind that has no top level to go back to.
+[[noreturn]] void EndWithoutTopLevel() {
+  Print("\r\nFatal: $");
+  Print(errorSource);
+  Print(" outside the top level\r\n$");
+  // Function 4Ch does not return; the loop tells the compiler so.
+  for (;;) dos_backend::CallDos(0x4C01);
+}
+
 FarPointer EntryOf(void (*entry)()) {
   return FarPointer{CodeSegment(), OffsetOf(reinterpret_cast<const void*>(entry))};
 }
@@ -39,12 +71,20 @@
 }  // namespace
 
 bool RunAtTopLevel(TopLevelRoutine routine) {
-  if (__builtin_setjmp(topLevel) != 0) return true;
+  if (__builtin_setjmp(topLevel) != 0) {
+    // Abandoned, along with the interrupt handler that was running, if any.
+    topLevelRunning = false;
+    errorSource = kPlainError;
+    return true;
+  }
+  topLevelRunning = true;
   routine();
+  topLevelRunning = false;
   return false;
 }
 
 void UnwindToTopLevel() {
+  if (!topLevelRunning) EndWithoutTopLevel();
   __builtin_longjmp(topLevel, 1);
 }
 
@@ -78,16 +118,24 @@
 extern "C" {
 
 [[noreturn, gnu::regparm(3)]] void VorlaDivideError() {
+  platform::errorSource = platform::kDivideError;
   vorla::OnDivideError();
 }
 
 [[noreturn, gnu::regparm(3)]] void VorlaOverflow() {
+  platform::errorSource = platform::kOverflow;
   vorla::OnOverflow();
 }
 
 // ah: DOS's flags; di: the error code in its low byte; attributes: the
 // attribute word of the failing device's header. Answers the action in AL.
 [[gnu::regparm(3)]] uint8_t VorlaCriticalError(uint16_t ah, uint16_t di, uint16_t attributes) {
-  return vorla::OnCriticalError(static_cast<uint8_t>(ah), di, attributes);
+  // When the handler returns, the program goes on where it was, so the name
+  // from before the interrupt holds again.
+  const char* const interrupted = platform::errorSource;
+  platform::errorSource = platform::kCriticalError;
+  const uint8_t action = vorla::OnCriticalError(static_cast<uint8_t>(ah), di, attributes);
+  platform::errorSource = interrupted;
+  return action;
 }
 }
